When another connection holds the registry file's lock, a blocked call often keeps sleeping well after the lock is free. The pauses between attempts grow to a tenth of a second, while a registry transaction is probably over much sooner. Calls that meet contention are therefore slower than they need to be.

A waiting connection should notice a released lock within a few milliseconds, as far as the system's sleep timer allows, even after a long wait. More frequent retries are acceptable. The busy timeout must remain the limit, measured in elapsed time, and zero or less must still mean no waiting.

The constructor hands all lock waiting to SQLite with `sqlite3_busy_timeout(db_, busyTimeoutMs)`. That call installs SQLite's built-in busy handler, which sleeps and retries until the timeout is used up. On the usual builds its pauses are 1, 2, 5, 10, 15, 20, 25, 25, 25, 50 and 50 ms, and every pause after those is 100 ms. The file has no say in that schedule, because the only thing it passes is the total.

This schedule suits long transactions, but it fits this class badly. Connections here are short-lived, and Registry typically opens one, runs a begin statement, does a little work and commits. A lock is therefore probably held for a few milliseconds, mostly for the disk write. The longer a caller has already waited, the more coarsely it polls, so a caller stuck behind several short writers ends up sleeping through the moments when the file is free.

An example makes the cost concrete. Suppose the lock is released 60 ms after the first failed attempt. The built-in pauses add up to 53 ms after six attempts and 78 ms after seven, so the caller sleeps about 18 ms for nothing. If the lock is released at 230 ms, the pauses have reached 228 ms and the next one lasts until 328 ms. That is almost 100 ms of idle time added to an operation that probably needs far less.

I want to keep the waiting inside SQLite's busy mechanism and replace only the schedule. `sqlite3_busy_handler` accepts a callback that receives a user pointer and the number of earlier calls for the same lock, and SQLite tries again whenever the callback returns nonzero. The new `waitForLock` pauses 1 ms for each of the first 20 attempts and 5 ms for each later one. With nominal sleeps, the release at 60 ms is noticed by about 65 ms, and the release at 230 ms by about 235 ms.

The alternative would be a retry loop around `sqlite3_exec` and `sqlite3_step` in this class. I reject it because the lock can also be needed while a statement is being prepared, when SQLite reads the schema, so the loop would have to exist in several methods. It would also have to decide which results are safe to retry. SQLite already knows that, and it skips the busy handler where waiting could only lead to a deadlock. Lowering the timeout would not help either, since it would turn slow successes into failures.

Shorter pauses make the accounting of the timeout more delicate. The built-in handler adds up the pauses it asked for, not the time that really passed. With a few long pauses the error is small, but with many short ones it grows, because a system with a coarse timer can stretch a 5 ms sleep to around 15 ms. Counting nominal pauses could then make a caller wait up to about three times as long as it asked for. So I measure with `steady_clock`, which does not jump when the system time is changed.

Measuring needs a start time, and the callback has room for only one pointer. I use that pointer for the timeout itself, converted through `intptr_t`, so there is no extra object whose lifetime has to match the connection's. The start time is a `thread_local` variable that is set when `attempt` is 0. This is safe because a thread that waits for a lock is inside a single SQLite call until the wait ends, so it cannot begin a second wait on another connection in between.

The limits need care. If the time left is zero or negative, `waitForLock` returns 0 and SQLite reports the busy error as it does when the built-in handler gives up. For a `busyTimeoutMs` of 0 or below, this happens on the very first call without any sleep, which matches `sqlite3_busy_timeout`, where such a value switches waiting off. The last pause is cut to the time left. With a timeout of 23 ms and exact sleeps, for instance, the pause after the 20 short ones lasts 3 ms instead of 5.

The price is more wakeups while a caller is blocked. After the first 20 attempts there are at most about 200 attempts per second, compared with ten per second once the built-in schedule reaches its longest pause. Each attempt is a few file lock calls, so I consider this cheap next to the latency it saves. Going below 1 ms would gain little, since many systems cannot sleep that precisely. A connection that meets no lock never enters the callback and pays nothing.

On a system with a coarse sleep timer the gain is smaller, because every pause is rounded up to the timer's step. It should still clearly beat a 100 ms pause, and the clock keeps the total close to the requested timeout there as well. One timer step or scheduling delay beyond the limit remains possible, as with any sleep.

A test should hold a write lock on one connection, release it from another thread after roughly 230 ms, and check that a blocked `BEGIN IMMEDIATE` succeeds. An assertion on latency needs a generous margin so that a loaded machine does not break it. Two further cases pin down the limit: a lock that is never released makes `execute` return false no earlier than the timeout, and a timeout of 0 makes it return false without a noticeable delay.

@@ -3,16 +3,62 @@
  * at every call. A connection that fails to open keeps a null handle. A Statement built on it, or
  * one whose SQL fails to prepare, keeps a null statement, and every later call on it does nothing
  * and reports false. This lets a caller chain steps and check the result once.
+ *
+ * Any call that reaches the file may find it locked by another connection. SQLite then calls
+ * waitForLock between its attempts, so the waiting happens inside that call and a failure is
+ * stored only when the lock could not be had.
  */
 #include "SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace cv7::registry {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Transactions on this file are short, so a waiting connection looks again often. The handler
+// behind sqlite3_busy_timeout lets its pauses grow to 100 ms, which can be far longer than the
+// lock it waits for is held. After the first attempts the pause grows a little, so that a long
+// wait does not keep the processor busy.
+constexpr int kShortPauseCount = 20;
+constexpr milliseconds kShortPause{1};
+constexpr milliseconds kLongPause{5};
+
+milliseconds pauseAfter(int attempt) { return attempt < kShortPauseCount ? kShortPause : kLongPause; }
+
+// The busy handler of every connection. `timeoutMs` is the timeout itself, stored in the pointer,
+// and `attempt` counts the earlier calls for the same lock. Returns 1 to make SQLite try again
+// and 0 to make it give up with SQLITE_BUSY.
+int waitForLock(void* timeoutMs, int attempt) {
+  // A thread waits inside one SQLite call at a time, so one start time per thread is enough.
+  thread_local Clock::time_point start;
+  const Clock::time_point now = Clock::now();
+  if (attempt == 0) start = now;
+
+  // The clock is read instead of adding up the pauses, because a sleep can last much longer than
+  // asked for and many short ones would stretch the timeout.
+  const milliseconds timeout(reinterpret_cast<intptr_t>(timeoutMs));
+  const Clock::duration left = start + timeout - now;
+  // A timeout of zero or less ends here on the first call, without any pause.
+  if (left <= Clock::duration::zero()) return 0;
+
+  std::this_thread::sleep_for(std::min<Clock::duration>(left, pauseAfter(attempt)));
+  return 1;
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path, Mode mode, int busyTimeoutMs) {
   int flags = mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  // Each connection is used by one thread only.
+  // Each connection is used by one thread only, so a pause in waitForLock holds up no other user
+  // of the same connection.
   flags |= SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
     // The message is taken before closing because sqlite3_errmsg needs the handle, which SQLite
@@ -22,7 +68,8 @@
     db_ = nullptr;
     return;
   }
-  sqlite3_busy_timeout(db_, busyTimeoutMs);
+  // The timeout travels in the pointer argument, so nothing has to outlive the connection.
+  sqlite3_busy_handler(db_, waitForLock, reinterpret_cast<void*>(intptr_t(busyTimeoutMs)));
 }
 
 SqliteConnection::~SqliteConnection() {
